The leave-the-game question can appear in a state where it cannot be answered. If the screen sits on a stage that has no clock, the panel stays parked above the view and Yes and No never start to act. Even after the panel has landed, a press on a named part inside a button, such as a clip holding its label, is ignored. On a clockless stage the question should be shown landed and ready at once, as it already is without a stage. A press anywhere inside Yes or No should count as that answer. Presses during a running slide-in must still be dropped.

The screen has one job: ask whether to leave, then pass Yes or No to the controller. Two separate conditions must hold for an answer to get through. First, canClick must be true, and while the panel is animated only the completion callback of the panel's tween sets it. Second, onDown must recognise the pressed object as one of the buttons. Each condition has a case where it fails for good, and the user sees the same thing both times: a question that does not react.

The first case concerns time. init sets the patch's alpha to 0 and puts the panel at popupStartY, and then the only check before animating is whether there is a stage. The comment on that check explains that nothing runs time without a stage. A stage alone does not guarantee running time either, though. Stage starts with a null clock until setClock is called, and Tweens reports the time as 0 when it has no clock. A tween started there has an elapsed time of 0 on every tick.

With concrete values: on a stage without a clock, init puts the panel at y -240 and starts a tween to 265 over 0.6 seconds. After ten ticks the elapsed time is still 0, so the panel is still at -240, the patch is still transparent and canClick is still false. With the wider condition, the same init call goes into the branch that shows the final state: the panel is at 265, the patch has alpha 0.9 and presses are accepted before any tick runs.

I want this case to use the existing branch for a missing stage, because the situation is the same: no tween can finish. An alternative is to start the tweens with a duration of 0, which Tweens completes on its next update. That would leave the panel off screen until a tick happens, and it would give the clockless stage a third behaviour next to the animated and the immediate one. Reusing the branch keeps a single rule: if time runs, slide; otherwise show the result.

The condition becomes a small predicate, runsTime, which is true only for a stage that exists and has a clock. Below the early return the stage is therefore still known to be non-null, so the code that starts tweens needs no further check. Cancelling older tweens must keep depending on the stage alone. A stage without a clock can still hold tweens from an earlier init, and they should not touch the parts after those have been placed.

The second case concerns the press. onDown takes the name of the event's target and compares it with btnYes and btnNo. The target is the innermost object under the pointer that takes input. Plain art and text pass a press up to an ancestor, but a nested clip takes input by default and becomes the target itself. The button's own name is then never looked at, even though the pointer is clearly on the button.

Suppose btnYes contains a clip named label, and the panel has landed. A press on label gives the name "label", neither comparison matches, and there is no click sound and no call to closeGame. A press a little to the side, on the button's own art, works. Searching outwards from the target gives label first and btnYes next, so the press counts as Yes. A press directly on btnYes matches at the first step, exactly as it does now.

Another way would be to switch off mouseChildren on both buttons, so that the stage itself reports the button as the target. That setting belongs to each button instance, so it would have to be applied to the right objects whenever the timeline builds them. It would also change how the buttons take part in pointer events in general. Interpreting the press where it is handled is more contained and does not depend on how the symbols are authored.

The search needs clear limits. It stops at the screen, so an object further up the tree with a matching name can never produce an answer. If the target has already been destroyed, the weak pointer gives null and there is no answer, which matches the empty name that targetName gives today. I hold the locked pointer during the search so that the target cannot disappear halfway. The search is over before the controller is called, which matters because removeExitScreen probably releases this screen.

With the answer known as a value, the click sound needs to be played in only one place. A press that gives no answer returns before the sound, so pressing the patch or the panel's background stays silent. The sound still comes before the controller call, and a screen shown without a controller still clicks and does nothing more. The canClick check remains the first thing in onDown, so a press on a nested part during the slide is dropped like any other.

Tests should pin down both cases. One puts the screen on a stage without a clock, calls init and expects the landed positions and canClick to be true without a tick. Its counterpart uses a manual clock and expects canClick to stay false until the 0.6 seconds have passed. For presses, a named clip inside each button should give that button's answer, while a named clip elsewhere in the panel should give none. The comment at the top also has to mention the clockless stage and the parts inside a button, because it describes both rules.

@@ -2,8 +2,9 @@
  * Runs the leave-the-game question: a dark patch and a panel are animated in, and presses are
  * answered once the panel has landed. init resets both parts and starts their tweens on the stage,
  * whose completion callback sets canClick. onDown reads that flag before it passes Yes or No to
- * the controller. Without a stage, init skips the animation and puts everything in its final
- * state.
+ * the controller; a press on a part inside one of the two buttons counts as that button. Without
+ * a stage, or on a stage that has no clock, init skips the animation and puts everything in its
+ * final state.
  */
 #include "screens/ExitScreen_Limelight.h"
 
@@ -14,6 +15,28 @@
 
 using engine::EventType;
 using SC = SoundController_Limelight;
+
+namespace {
+// What a press on the screen says to the question.
+enum class Answer { None, Yes, No };
+
+// Whether tweens started on the stage ever finish. Without a clock the time stays 0 for them, and
+// they would hold their parts at the start for good.
+bool runsTime(const engine::Stage* stage) { return stage && stage->clock(); }
+
+// The answer the press gives. Its target is the innermost object that takes input, which may be a
+// clip inside a button, so the search goes outwards from there. It ends at the screen: names
+// further up have nothing to do with the question.
+Answer answerOf(const engine::Event& e, const engine::DisplayObject* screen) {
+    // Held while the search walks up from it.
+    const std::shared_ptr<engine::DisplayObject> target = e.target.lock();
+    for (const engine::DisplayObject* o = target.get(); o && o != screen; o = o->parent()) {
+        if (o->name() == "btnYes") return Answer::Yes;
+        if (o->name() == "btnNo") return Answer::No;
+    }
+    return Answer::None;
+}
+}  // namespace
 
 void ExitScreen_Limelight::constructed() {
     stop();
@@ -37,8 +60,9 @@
     }
     if (patch) patch->setAlpha(0);
     if (popup) popup->setPosition(popupX, popupStartY);
-    if (!stage) {
-        // Nothing runs time without a stage: show the panel where it lands.
+    if (!runsTime(stage)) {
+        // Nothing runs time without a stage, or on a stage without a clock: the slide would never
+        // end and canClick never be set. Show the panel where it lands.
         if (patch) {
             patch->setPosition(patchX, patchY);
             patch->setAlpha(patchAlpha);
@@ -86,14 +110,16 @@
 void ExitScreen_Limelight::onDown(engine::Event& e) {
     // Presses during the slide-in are dropped, not kept for later.
     if (!canClick) return;
-    const std::string name = screens::targetName(e);
+    const Answer answer = answerOf(e, this);
+    // Beside the buttons: the question stays open, without a click.
+    if (answer == Answer::None) return;
     Limelight* game = screens::controllerOf(this);
-    if (name == "btnYes") {
-        screens::playSound(SC::SOUND_CLICK);
-        if (game) game->closeGame();
-    } else if (name == "btnNo") {
-        screens::playSound(SC::SOUND_CLICK);
-        if (game) game->removeExitScreen();
+    screens::playSound(SC::SOUND_CLICK);
+    if (!game) return;
+    if (answer == Answer::Yes) {
+        game->closeGame();
+    } else {
+        game->removeExitScreen();
     }
 }
 
